At high window rates, a high FORMANT setting shrinks the pulsar window below the spacing of the samples, so the grains fall silent or come and go by chance. FORMANT should stop narrowing the window before that happens, and slower window streams should sound as they do today.

windowedSample derives shape from FORMANT alone, as param1 cubed times 200 plus 1, and multiplies the window phase by it. The raised cosine therefore occupies 1/shape of a cycle, however few samples that cycle has. When the window rate is high, this fraction can be shorter than one sample. Whether any sample then lands inside the window depends only on how the phase falls, and the clamp holds the samples that miss it near 0.

I want to limit shape by the length of the cycle in samples, which follows from windowPhase.incI(), since a full cycle is 2^32. Lowering the factor of 200 would be simpler, but it would also dull slow streams, where narrow windows work well. Two samples is the natural minimum: samples half a window apart have window values that add up to about 1, so one of the two is always at least about 0.5. A larger minimum would take away more of the FORMANT range without being needed to keep the grain present.

Take 2000 windows per second at 48 kHz, which gives 24 samples per cycle. With FORMANT at 1, shape is 201, so a window starting at phase 0 reads 0 on its first sample. At phase 1/24, x is 8.375, which is clamped to 1, and the window is again almost 0. With the limit, shape is 12, x is 0.5 at the second sample and the window is about 1. At 100 windows per second the cycle has 480 samples and the limit is 240, so the full 201 still applies.

Two edge cases need care. An increment of 0 must not cause a division by zero, so I count it as 1, which puts the limit far above any normal shape. For cycles shorter than two samples the limit must not fall below 1, because the window cannot be longer than its cycle. A test should pin down the 24-sample case at FORMANT 1, and identical output at 100 windows per second. The sound does change for fast streams at high FORMANT settings, so any stored reference output in that range still has to be checked.

@@ -17,6 +17,11 @@
 {
 // The window's cosine runs over 44/7 rather than 2 pi.
 constexpr float windowCycle = 44.0f / 7.0f;
+// The shortest window FORMANT may ask for, in samples. Window values half a window apart add up
+// to about 1, so with two samples one of them is always at least about 0.5.
+constexpr float shortestWindow = 2.0f;
+// One cycle of the 32-bit window phase.
+constexpr float phaseCycle = 4294967296.0f;
 // Just under 8, so that mask 1 gives 8.995: nine steps with eight onsets. A full 8 would give
 // exactly 9, whose zero fraction would drop the onsets to one.
 constexpr float maskSpan = 7.995f;
@@ -115,9 +120,14 @@
     // the upper half of the cycle, which is negative as a signed number.
     if (a >= 0 && static_cast<std::uint32_t>(a) <= windowPhase.incI())
         startWindow();
-    // FORMANT 0.5 gives 0.125 * 200 + 1 = 26, so x reaches 1 at a phase of 1/26. The clamp then
-    // holds the window near 0 for the rest of the cycle.
-    const float shape = param1 * param1 * param1 * 200.0f + 1.0f;
+    // An increment of 0 counts as 1, which keeps the division finite.
+    const float cycleSamples =
+        phaseCycle / static_cast<float>(std::max(windowPhase.incI(), std::uint32_t{1}));
+    // A cycle of 24 samples limits the shape to 12. At 1 the window already fills its cycle.
+    const float sharpest = std::max(cycleSamples / shortestWindow, 1.0f);
+    // FORMANT 0.5 gives 0.125 * 200 + 1 = 26, so below the limit x reaches 1 at a phase of 1/26.
+    // The clamp then holds the window near 0 for the rest of the cycle.
+    const float shape = std::min(param1 * param1 * param1 * 200.0f + 1.0f, sharpest);
     const float x = shape * windowPhase();
     const float window = (1.0f - std::cos(std::clamp(x, 0.0f, 1.0f) * windowCycle)) * 0.5f;
     return grainSine() * window;
